The walk over user-defined functions spells out its details (properties, SQL text, permissions, dependencies, parameters, outputs) as one conditional after another. The record order and the point where catalogue errors stop ending the section therefore exist only as statement order inside that walk. Anyone adding or moving a detail has to rework the control flow and can easily shift the error rule by accident. We want the order, the option behind each detail and the start of error swallowing to be readable and changeable in one place. Report files, record order and error behaviour must stay as they are.

The walk does three kinds of work for a function: it looks the function up, writes a header record, and then goes through six details. Each detail is an `if (Ticked(...))` followed by a `steps.run` around one writer. The SQL detail is the exception, because it first calls `steps.trapFromNowOn()`. That call changes how every later step treats a `platform::RuntimeError`, including the lookups and headers of later functions.

So two rules of the section are held only by statement order. One is the order of the records: properties, SQL, permissions, dependencies, parameters, outputs. The other is the error rule: up to the first SQL step a failure goes to the caller, and from that step on it costs only the step it happens in. Moving the SQL block by two lines would change both, and nothing in the code would point that out.

The caller depends on both rules. The function's contract lists the record order and says that errors pass to the caller until the first text record is started, and are contained from then on. This has to be a pure restructuring: the same calls into the catalogue in the same order, the same files, and the same errors escaping.

I describe the six details as data. Each entry of `kFunctionDetails` holds the option key, the writer and whether trapping starts there. The writers already share one signature, a `const Function&` and a `const ReportDataWriter&`, so a plain function pointer is enough. The permission and dependency writers have that shape too, so they need no wrapper.

For the trapping column I use a small enum instead of a `bool`. A row that ends in `Trapping::FromHere` can be understood without looking up the field, whereas a lone `true` among five `false` values cannot. Only the SQL row has it, and that is the whole error rule in one visible spot.

I considered leaving the chain and only improving its comments. The comments are already careful, though, and the difficulty is that the rule is expressed as control flow. I also considered computing up front whether SQL is ticked and trapping from the start of the walk. That would be wrong: with SQL ticked, a failure in the first function's lookup, header or properties must still end the section, and trapping from the start would swallow it.

The switch itself moves into `FunctionSteps::writeDetail`. It turns `m_trapping` on when the detail asks for it and then runs the writer through `run`. The flag is set first, so a failing `function.id()` in the SQL writer is already trapped, exactly as it is when `trapFromNowOn()` comes before the SQL step. With `trapFromNowOn` gone, the walk can no longer switch trapping on separately from a detail.

The ticks are read once, by `TickedDetails`, after the function collection has been obtained. The present code asks for the same six ticks again for each function. They come from a `const` tree and are section-wide options, so the answers are the same for every function. What matters more to me is that the walk body becomes a loop over what was asked for. The resulting list keeps the order of the table, since it is filled by going through the table from first to last.

The lookup also has an awkward spot. `run` returns nothing, so the walk works out a trapped failure from `found` still being null, and it needs a comment to explain that. If `run` reports whether the step completed, the walk can say directly that it skips a function whose lookup did not complete. `FetchByObjectKey` yields something whose address is taken, so a completed step always leaves `found` set and dereferencing it afterwards is safe. The header and detail steps ignore the result, because a failure there must not stop the steps that follow.

The header record is the only one built inside the walk. I give it its own writer beside the properties writer, with the same three values in the same order: ID, name and owner. It stays out of the table because no option controls it. It also remains a step of its own, so a trapped failure in `function.owner()` drops that record and still leaves the details to be tried.

Take two ticked functions, with SQL and parameters ticked, where the second has been dropped. Today the first function's SQL step sets `m_trapping` to true. The second lookup throws `kNameNotFound`, -2147199728, `run` swallows it, `found` stays null and the lambda returns. Under the new lines the SQL row sets the same flag during the first function, the second lookup makes `run` return false, and the lambda returns at the same point. Neither version writes a record for the second function.

Now take the same two functions with only parameters ticked. Today nothing calls `trapFromNowOn`, so the second lookup throws out of the walk with -2147199728. With the table, the ticked list holds just the parameters row, whose value is `Trapping::AsBefore`. The flag stays false, `run` calls the step without a `try`, and the same error reaches the caller.

A few edges need a check. If no detail is ticked, the options group is at state 0, `SectionWanted` returns false before the list is built, and only the files' header lines are written, as now. If trapping is already on when the second function reaches its SQL row, setting it again has no effect. Only `platform::RuntimeError` is caught, as before, so something like `std::bad_alloc` still passes through.

The tests worth having pin down the rules and not the table. With all details ticked, one function should give its records in the stated order. With SQL ticked, a failing property read should end the section for the first function but only lose that record for the second. A failing lookup should skip the function after an SQL step and should reach the caller when SQL is not ticked. The present code should already satisfy all of these, so they can be written first and kept unchanged. The opening comment of the file also has to change, because it describes the switch as part of the walk, and it should now send the reader to the table.

@@ -1,8 +1,10 @@
 /*
  * Writes the user-defined-function section: for every ticked function a header record and then its
- * ticked detail records, each built with a ReportDataWriter::Line and committed by done(). Every
- * step runs through one FunctionSteps shared by the whole walk, and the first ticked SQL step
- * switches it from passing errors on to swallowing them. WriteUDFParameters and WriteUDFOutputs
+ * ticked detail records, each built with a ReportDataWriter::Line and committed by done().
+ * kFunctionDetails is the one place that says which details there are, in which order they are
+ * written, which option asks for each, and from which of them on errors are swallowed rather than
+ * passed on. Every step runs through one FunctionSteps shared by the whole walk, which remembers
+ * whether that point has been reached. WriteUDFParameters and WriteUDFOutputs
  * share WriteParameterRows and differ only in the query they read and the file they write.
  */
 #include "gather/GatherFunctions.h"
@@ -17,6 +19,8 @@
 #include "gather/TickedObjects.h"
 #include "platform/RuntimeError.h"
 #include "platform/catalogue/Catalogue.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
     default:
         return QLatin1StringView("Unknown");
     }
+}
+
+// ID|Name|Owner: written for a function whatever details are ticked.
+void WriteUDFHeader(const Function& function, const ReportDataWriter& out) {
+    ReportDataWriter::Line r(out, QLatin1String(report_file::kUDFHeader));
+    r << function.id() << function.name() << function.owner();
+    r.done();
 }
 
 void WriteUDFProps(const Function& function, const ReportDataWriter& out) {
@@ -79,24 +90,66 @@
     }
 }
 
-// Runs the steps of one function. Until trapping is switched on a failure passes to the
+// Whether a detail leaves the treatment of errors as it is or starts to trap them.
+enum class Trapping { AsBefore, FromHere };
+
+// A kind of detail record: the option that asks for it, its writer and its effect on errors.
+struct FunctionDetail {
+    const char* option;
+    void (*write)(const Function& function, const ReportDataWriter& out);
+    Trapping trapping;
+};
+
+// In the order in which a function's records are written. Example: with SQL ticked, a failure in
+// the first function's lookup, header or properties ends the section, while the same failure in
+// any later function is swallowed.
+const FunctionDetail kFunctionDetails[] = {
+    {options::option_key::kUDFProperties, WriteUDFProps, Trapping::AsBefore},
+    {options::option_key::kUDFSQL, WriteUDFSQL, Trapping::FromHere},
+    {options::option_key::kUDFPermissions, WriteUDFPermissions, Trapping::AsBefore},
+    {options::option_key::kUDFDependancies, WriteUDFDependancies, Trapping::AsBefore},
+    {options::option_key::kUDFParameters, WriteUDFParameters, Trapping::AsBefore},
+    {options::option_key::kUDFOutputs, WriteUDFOutputs, Trapping::AsBefore},
+};
+
+// The ticked details, in the order of kFunctionDetails. The ticks are section-wide options, so
+// one list serves every function.
+std::vector<FunctionDetail> TickedDetails(const options::TickTree& selFunctions) {
+    std::vector<FunctionDetail> ticked;
+    for (const FunctionDetail& detail : kFunctionDetails) {
+        if (Ticked(selFunctions, detail.option))
+            ticked.push_back(detail);
+    }
+    return ticked;
+}
+
+// Runs the steps of the whole walk. Until a detail starts trapping a failure passes to the
 // caller; afterwards it abandons only the step it happens in.
 class FunctionSteps {
 public:
-    // One-way: nothing switches trapping off again, so every later step of the walk is trapped
-    // too.
-    void trapFromNowOn() { m_trapping = true; }
-
-    template <class Step> void run(Step&& step) const {
+    // Whether the step completed: false only for a failure while trapping.
+    template <class Step> bool run(Step&& step) const {
         if (!m_trapping) {
             step();
-            return;
+            return true;
         }
         try {
             step();
+            return true;
         } catch (const platform::RuntimeError&) {
             // Abandoned at the failing point; what the step wrote stays.
+            return false;
         }
+    }
+
+    // Trapping starts before the writer runs, so the detail that starts it is already trapped.
+    // One-way: nothing switches trapping off again, so every later step of the walk is trapped
+    // too.
+    void writeDetail(const FunctionDetail& detail, const Function& function,
+                     const ReportDataWriter& out) {
+        if (detail.trapping == Trapping::FromHere)
+            m_trapping = true;
+        run([&] { detail.write(function, out); });
     }
 
 private:
@@ -128,39 +181,19 @@
                                                options::option_key::kAllUDFs))
         return;
     const catalogue::Collection<Function> functions = database2->functions();
+    const std::vector<FunctionDetail> details = TickedDetails(selFunctions);
     FunctionSteps steps;
     ForEachTickedObject(selFunctions, [&](const QString& key) {
         const Function* found = nullptr;
-        // found stays null only when a trapped lookup throws; before trapping, a failing lookup
-        // throws out of the whole walk instead.
-        steps.run([&] { found = &FetchByObjectKey(functions, key); });
-        if (found == nullptr)
-            return; // Not found while trapping: skipped, never confused with another function.
+        // Before trapping, a failing lookup throws out of the whole walk; while trapping, it skips
+        // the function, which is never confused with another one.
+        if (!steps.run([&] { found = &FetchByObjectKey(functions, key); }))
+            return;
         const Function& function = *found;
         // The header is its own step, so when trapped a failing header leaves the function's
         // detail records still to be tried.
-        steps.run([&] {
-            ReportDataWriter::Line header(out, QLatin1String(report_file::kUDFHeader));
-            header << function.id() << function.name() << function.owner();
-            header.done();
-        });
-        if (Ticked(selFunctions, options::option_key::kUDFProperties))
-            steps.run([&] { WriteUDFProps(function, out); });
-        // The SQL tick is a section-wide option, so it is the same for every function. Trapping
-        // starts before the SQL step, so that step is already trapped. Example: with SQL ticked, a
-        // failure in the first function's lookup, header or properties ends the section, while the
-        // same failure in any later function is swallowed.
-        if (Ticked(selFunctions, options::option_key::kUDFSQL)) {
-            steps.trapFromNowOn();
-            steps.run([&] { WriteUDFSQL(function, out); });
-        }
-        if (Ticked(selFunctions, options::option_key::kUDFPermissions))
-            steps.run([&] { WriteUDFPermissions(function, out); });
-        if (Ticked(selFunctions, options::option_key::kUDFDependancies))
-            steps.run([&] { WriteUDFDependancies(function, out); });
-        if (Ticked(selFunctions, options::option_key::kUDFParameters))
-            steps.run([&] { WriteUDFParameters(function, out); });
-        if (Ticked(selFunctions, options::option_key::kUDFOutputs))
-            steps.run([&] { WriteUDFOutputs(function, out); });
+        steps.run([&] { WriteUDFHeader(function, out); });
+        for (const FunctionDetail& detail : details)
+            steps.writeDetail(detail, function, out);
     });
 }
